In a `VelUnicodeString` that holds even one non-ASCII character, finding a code-point position means examining the text byte by byte from its beginning. A short slice near the end of a long text costs almost two full passes, because both ends of the slice are located separately from byte 0. A search match near the end is likewise turned into an index by counting everything before it.

Make slicing and searching such text considerably cheaper, above all near the end and for short slices. Results must stay exactly as they are, and pure-ASCII strings must keep their direct mapping.

`VelUnicodeString` stores UTF-8 but speaks in code points, so slicing and searching depend on two translations: `ByteOffset` from index to byte, and `CharIndex` from byte back to index. For pure ASCII both are immediate, because index and offset are the same number. A single "é" anywhere in the text moves the string to the slow path of both functions, however long the ASCII part is.

In `ByteOffset` that slow path starts at offset 0 and tests one byte per iteration with `IsContinuation`, until `seen` reaches the wanted index. The cost therefore grows with the index, even when the wanted position is a few characters from the end. `SubString` calls it twice, once for `start` and once for `start + count`, so the second call repeats the whole walk of the first and then goes `count` code points further.

Take "é" followed by 9,999 ASCII letters, which is 10,000 code points in 10,001 bytes, and ask for `SubString(9990, 5)`. Today the first call tests 9,992 bytes and stops at offset 9991, and the second tests 9,997 bytes and stops at offset 9996. That is 19,989 byte tests to copy five bytes.

`CharIndex` has a milder form of the same problem. It calls `CountCodePoints` on everything before the match, so a match near the end of a long text pays for nearly the whole text. This matters to real callers: the suffix check in the string functions searches from the tail position, which is the worst place for both translations.

The information needed to do better is already there. `IsAscii` calls `GetLengthInChar`, so by the time the slow path runs, the total number of code points is known and cached. A position can then be reached from whichever end is fewer code points away. `ByteOffset` will compare `length - index` with `index` and step back from the end when the former is smaller. An index at or past the length returns the byte size at once, which is the same answer that the present loop gives after running off the end.

For the end of a slice, `SubString` already has `begin` in hand. It can walk `count` code points on from there, or step back over the `rest` code points that follow the slice, whichever is fewer. When the slice reaches the end of the text, `rest` is 0 and the answer is the byte size without any walk. ASCII strings need their own branch here, since `begin + count` is exact for them and a walk would be wasted.

Choosing an end still leaves positions in the middle of a long text, where neither side is short. There I want the walk itself to be cheaper, so both directions will take eight bytes at a time. A continuation byte has bit 7 set and bit 6 clear, so two shifts and a mask leave a 1 in the low bit of each byte that is a continuation. Multiplying by 0x0101010101010101 sums those flags into the top byte. The sum is at most 8, so it cannot overflow that byte, and byte order does not affect it. Loading through `std::memcpy` keeps unaligned addresses legal.

I considered calling `CountCodePoints` on fixed blocks instead of writing this helper. Its contract covers valid UTF-8 text, though, and a block cut at an arbitrary byte can begin or end inside a character. Another option is a table of offsets stored in the string, but that needs a new member in the class and memory in every instance, which is too much for this problem. File-local helpers leave the class declaration alone.

The delicate part is when to stop taking words. Going forward, a word may be skipped when it contains at most `count` starts, because the target is then the next start after it or a later one. Going backward, a word may be skipped when it contains fewer than `count` starts, because a word with exactly `count` starts contains the target itself. After that, a byte loop covers what remains, which is also how texts shorter than eight bytes are handled.

A character split across two words is the case most likely to go wrong. Take "abcdefgé" followed by ten ASCII letters and look up index 8. The first word holds seven letters and the lead byte C3, so it has eight starts and is skipped with `count` down to 0. The walk resumes at offset 8, on the continuation byte A9. The next word has more than 0 starts, so the byte loop takes over, passes A9 and stops at offset 9. The present loop also gives 9.

With the long example, `SubString(9990, 5)` now finds `start` 10 code points from the end. The backward walk skips one word of eight letters, loads a second word that holds the target, and takes two single steps to offset 9991. For the end of the slice, `rest` is 5 and not smaller than `count`, so the forward walk loads one word and tests six bytes to reach 9996. The slice is the same five bytes as before, found with three word loads and eight byte tests.

In `CharIndex` the offset starts a code point, so the text on both sides of it is valid and may be passed to `CountCodePoints`. When fewer bytes lie after the offset than before it, the index is the total length minus the count of that tail. For offset 3 in "aéb" this gives 3 - 1 = 2, where today the prefix is counted to get the same 2. I also thought about counting just the stretch between the search start and the match. `ByteOffset` already walks up to half of the code points for a late start, however, so that would save at most a constant factor and leave `CharIndex` without its purpose.

The comparison in `ByteOffset` is in code points, not bytes, so with very uneven text it may pick the side with more bytes. The result is still correct, and the walk still covers at most half of the code points. Knowing the byte distance would require the very offset being looked up. The comments that describe how positions are mapped have to follow, because the text is no longer always walked from its beginning.

Since no result changes, the most useful test compares `SubString` with a plain byte-by-byte reference. It should cover every `start` and `count` on texts that mix characters of one to four bytes, with byte lengths on both sides of 8 and 16, so that characters straddle word boundaries in both directions. Searches for a match at the beginning, in the middle and at the very end should return the same index as counting the prefix, and a slice with a huge `count` should still stop at the end of the text.

@@ -1,8 +1,11 @@
 // VelUnicodeString on UTF-8 bytes. Pure-ASCII strings (the common case) map
-// code-point positions to bytes directly; others walk the bytes.
+// code-point positions to bytes directly; others walk the bytes, a word at a
+// time, from whichever known position is nearer.
 #include "VelUnicodeString.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "strings/byte_search.h"
 #include "strings/utf8.h"
@@ -13,14 +16,63 @@
 // from outside is checked on entry and either repaired or, in FromUtf8, refused; results built
 // from bytes already valid skip that check through the ValidUtf8 constructor. The code-point count
 // is cached in length_, where a negative value means not counted yet. Slicing and searching turn
-// code-point positions into byte offsets with ByteOffset, and SearchSubString turns its match back
-// with CharIndex.
+// code-point positions into byte offsets with ByteOffset, which walks from the nearer end of the
+// text. SubString finds the end of its slice from the slice's start or from the end of the text,
+// and SearchSubString turns its match back with CharIndex.
 std::string ValidOrRepaired(std::string_view text) {
   if (zylplatform::utf8::IsValid(text)) return std::string(text);
   return zylplatform::utf8::Repaired(text);
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Number of code points that start in the kWordBytes bytes at `bytes`. Those bytes may begin or
+// end inside a code point, so they are not always valid text for CountCodePoints.
+int StartsInWord(const char* bytes) {
+  constexpr std::uint64_t kLowBits = 0x0101010101010101;
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWordBytes);
+  // A continuation byte has bit 7 set and bit 6 clear. Each one leaves a 1 in its low bit.
+  const std::uint64_t continuations = (word >> 7) & (~word >> 6) & kLowBits;
+  // The top byte of the product is the sum of the eight flags, at most 8.
+  return static_cast<int>(kWordBytes - ((continuations * kLowBits) >> 56));
+}
+
+// Offset of the code point `count` places after the one that starts at `offset`, or the size of
+// `bytes` when there are not that many.
+std::size_t StepForward(std::string_view bytes, std::size_t offset, int count) {
+  while (bytes.size() - offset >= kWordBytes) {
+    const int starts = StartsInWord(bytes.data() + offset);
+    // With more than `count` starts the target is inside this word.
+    if (starts > count) break;
+    count -= starts;
+    offset += kWordBytes;
+  }
+  // A skipped word may have ended inside a code point; its last bytes are passed over here.
+  for (; offset < bytes.size(); ++offset) {
+    if (!IsContinuation(bytes[offset]) && count-- == 0) break;
+  }
+  return offset;
+}
+
+// Offset of the code point `count` places before the end of `bytes`; a `count` of 0 gives the size.
+std::size_t StepBack(std::string_view bytes, int count) {
+  std::size_t offset = bytes.size();
+  while (offset >= kWordBytes) {
+    const int starts = StartsInWord(bytes.data() + offset - kWordBytes);
+    // Exactly `count` starts is enough: the target is then the first of them.
+    if (starts >= count) break;
+    count -= starts;
+    offset -= kWordBytes;
+  }
+  while (count > 0 && offset > 0) {
+    --offset;
+    if (!IsContinuation(bytes[offset])) --count;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -100,20 +152,25 @@
 std::size_t VelUnicodeString::ByteOffset(int index) const {
   if (index <= 0) return 0;
   if (IsAscii()) return std::min<std::size_t>(static_cast<std::size_t>(index), bytes_.size());
-  std::size_t offset = 0;
-  for (int seen = 0; offset < bytes_.size(); ++offset) {
-    // `seen` advances only on bytes that start a code point. In "aéb" (bytes 61 C3 A9 62), index 2
-    // passes 61 and C3, skips A9 and stops at offset 3. An index past the end yields the byte
-    // size.
-    if (!IsContinuation(bytes_[offset]) && seen++ == index) break;
-  }
-  return offset;
+  const int length = GetLengthInChar();
+  if (index >= length) return bytes_.size();
+  // Walk from the end that is fewer code points away. In "aéb" (bytes 61 C3 A9 62), index 2 is one
+  // code point before the end, so the walk steps back over 62 and stops at offset 3.
+  const int after = length - index;
+  if (after < index) return StepBack(bytes_, after);
+  return StepForward(bytes_, 0, index);
 }
 
 int VelUnicodeString::CharIndex(std::size_t offset) const {
   if (IsAscii()) return static_cast<int>(offset);
-  return static_cast<int>(
-      zylplatform::utf8::CountCodePoints(std::string_view(bytes_).substr(0, offset)));
+  const std::string_view bytes(bytes_);
+  // `offset` starts a code point, so the text on either side of it is valid and the shorter side
+  // can be counted. For offset 3 of "aéb" that is the "b" after it: 3 - 1 gives index 2.
+  if (bytes.size() - offset < offset) {
+    return GetLengthInChar() -
+           static_cast<int>(zylplatform::utf8::CountCodePoints(bytes.substr(offset)));
+  }
+  return static_cast<int>(zylplatform::utf8::CountCodePoints(bytes.substr(0, offset)));
 }
 
 VelUnicodeString VelUnicodeString::SubString(int start, int count) const {
@@ -124,7 +181,17 @@
   // count give 2.
   count = std::min(count, length - start);
   const std::size_t begin = ByteOffset(start);
-  const std::size_t end = ByteOffset(start + count);
+  // Code points after the slice; 0 when it reaches the end of the text.
+  const int rest = length - start - count;
+  std::size_t end;
+  if (IsAscii()) {
+    end = begin + static_cast<std::size_t>(count);
+  } else if (rest < count) {
+    end = StepBack(bytes_, rest);
+  } else {
+    // Going on from `begin` saves walking the text before the slice a second time.
+    end = StepForward(bytes_, begin, count);
+  }
   VelUnicodeString result(ValidUtf8{}, bytes_.substr(begin, end - begin));
   result.length_.store(count, std::memory_order_relaxed);
   return result;
